The import window layout test stops at the first tab that does not come to the front, and at the first catalogue view that does not settle or has no entry to choose. The remaining tabs and views are then neither checked nor saved as pictures, so several layout problems take several runs to find. One run should report on as many tabs and views as it can, and still fail for those it cannot reach. A tree button that is cut off should also be reported with the frame that cuts it. Everything checked today must stay checked.

The test walks one import window through a series of states: each visible tab, then the Data tab in three catalogue views. For each state it compares the layout faults with an empty string and saves a picture. These looks are independent, because a fault in one says nothing about the next. The control flow treats them as a chain, though, since the steps that reach a state use fatal assertions inside the loops.

In the tab loop, `ASSERT_EQ(window->SSTab1->currentIndex(), i)` follows the click. In GoogleTest a fatal assertion returns from the function that holds it, which here is the whole test body. Suppose the click on tab 3 leaves tab 2 in front. The test records that mismatch and ends, so tab 4 and the three catalogue views are never looked at and no pictures of them are written. With the new lines the mismatch is still recorded, tab 3 is not looked at, and the loop goes on with tab 4.

The view loop has the same weakness in three spots: the wait after the click on `TypeOpt`, the check that `CboSystem` has more than one entry, and the wait for the last fetch. If the trunk systems view is still busy after 20000 ms, the conventional and agencies views are lost with it. I turn each of these into a recorded failure followed by `continue`. The `SCOPED_TRACE(view.picture)` at the top of the loop body still names the view for each of those messages, so the messages themselves only need to say which step failed.

The obvious alternative is to replace `ASSERT_` with `EXPECT_` and let the loop body run on. I reject that, because the body would then look at a state that was never reached. With tab 2 still in front, it would save a picture called tab-3 that shows tab 2, which misleads more than a missing picture does. For the agencies view, `key_to(window->CboSystem, 1)` on a combo with one entry would be worse: its loop presses Down until the current index reaches 1, and with a single entry that never happens. The step has to be skipped, not merely reported.

Another way is to move the body of each loop into a function of its own, so that a fatal assertion leaves only that function. That works, but the view body uses the fixture's `window` and `key_to` together with `first_row` and the `views` entries, and all of them would have to be handed over. Recording the failure and continuing keeps the sequence of steps readable in place. Splitting the test into several would also isolate the states, but each part would then start from a fresh window, and the views would no longer be checked after the tabs have been visited. I want to keep that order.

The tab click is worth a small helper, because it happens in two places and only one of them is verified today. After the loop the test clicks tab 0 again and does not check the result. If that click fails, the views run with another tab in front and the failures appear as missing buttons, far from the cause. `import_layout_click_tab` clicks, expects the index and returns whether the tab came to the front, so both places get the same check.

For the return to tab 0, stopping is the right reaction. The catalogue views belong to the Data tab, so without it there is nothing left to look at, and I use `ASSERT_TRUE` there. This new check should hold with the present program: the button check in each view already requires the buttons under the tree to be visible, and they are probably on that first page only.

The second gap is in how a cut-off button is described. `import_layout_whole_in_sight` climbs the parents and knows exactly which one fails to contain the control, but it returns a plain `false`. The list then only says " (cut off)". I let the function return the name of that parent instead, with an empty string meaning that the control is whole in sight. The object name is used when there is one, and otherwise the class name, so the result cannot be empty for a control that is cut.

Take a button "Serv" at x 180 with a width of 40, inside a parent 200 pixels wide. Its rectangle covers 180 to 219, and the parent's covers 0 to 199, so `contains` is false. The present lines give "Serv (cut off)". If the parent's object name is `Picture5`, the new lines give "Serv (cut off by Picture5)". A button inside all its parents gives "Serv" under both, so the comparison with the expected captions is unaffected for a correct layout.

The climb goes from the nearest parent outward and stops at the first one that cuts. When several frames cut the same button, only the nearest is named. That is enough, because it is the first place to look, and naming them all would make the caption list hard to read. The walk still ends at the window, so nothing beyond the window itself is considered.

Continuing has a cost. If a fetch hangs, the next view is clicked while the earlier one is still busy, and it may fail as a consequence. Each view can then use up its own 20000 ms waits, so a badly broken run takes longer than it does now. I accept that, because it concerns only runs that have already failed, and the trace shows which view failed first.

No new test case is needed, since the states visited, their order and the picture names stay as they are. What has to remain pinned down is that an unreachable tab or view fails the test, and both the `EXPECT_EQ` in the helper and the `ADD_FAILURE` calls ensure that. The comment at the top of the file should state this behaviour, and the comment above the caption list should say that the mark names the frame. `QTabBar` is still used by the helper, so the include stays.

@@ -4,7 +4,9 @@
 // by its frame, no control over another and no caption wider than its
 // control; the buttons under the catalogue tree are the ones the view shows,
 // each whole in sight. Each state is also saved as a picture in the temporary
-// folder for a look by eye.
+// folder for a look by eye. A tab or view that cannot be reached fails the
+// test without keeping the next ones from being looked at (only the way back
+// to the Data tab must work), so that one run tells as much as it can.
 
 #include "directory_import/import_fixture.h"
 #include "support/event_wait.h"
@@ -21,29 +23,45 @@
     EXPECT_EQ(testing_support::shown_layout_faults(w, QStringLiteral("import-") + name), "");
 }
 
-// Inside every frame that holds it, up to the window.
-bool import_layout_whole_in_sight(const QWidget* w) {
+// The nearest frame, up to the window, that cuts the control off: its object
+// name, or its class when it has none. Empty when the control is whole in
+// sight.
+QString import_layout_cut_off_by(const QWidget* w) {
     for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
         const QRect r(w->mapTo(p, QPoint(0, 0)), w->size());
-        if (!p->rect().contains(r)) return false;
+        if (!p->rect().contains(r)) {
+            const QString name = p->objectName();
+            return name.isEmpty() ? QString::fromLatin1(p->metaObject()->className()) : name;
+        }
         if (p->isWindow()) break;
     }
-    return true;
+    return QString();
 }
 
 // The captions of the buttons shown under the catalogue tree, row by row;
-// a button not whole in sight is marked.
+// a button not whole in sight is marked with the frame that cuts it off.
 QStringList import_layout_tree_buttons(const FrmImportRR& w) {
     QStringList shown;
     for (int row = 0; row < 2; ++row) {
         if (!w.Picture5[row]->isVisible()) continue;
         for (const QPushButton* b : w.Picture5[row]->findChildren<QPushButton*>()) {
             if (!b->isVisible()) continue;
-            shown << b->text() + (import_layout_whole_in_sight(b) ? QString()
-                                                                   : QStringLiteral(" (cut off)"));
+            const QString cutter = import_layout_cut_off_by(b);
+            shown << b->text() + (cutter.isEmpty()
+                                      ? QString()
+                                      : QStringLiteral(" (cut off by %1)").arg(cutter));
         }
     }
     return shown;
+}
+
+// Clicks a tab. True when it came to the front; else the test has failed and
+// there is nothing of that tab to look at.
+bool import_layout_click_tab(const FrmImportRR& w, int index) {
+    QTabBar* tabs = w.SSTab1->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+    EXPECT_EQ(w.SSTab1->currentIndex(), index);
+    return w.SSTab1->currentIndex() == index;
 }
 
 } // namespace
@@ -68,14 +86,13 @@
     EXPECT_EQ(import_layout_tree_buttons(*window), first_row);
     choose_county();
 
-    QTabBar* tabs = window->SSTab1->tabBar();
     for (int i = 0; i < window->SSTab1->count(); ++i) {
         if (!window->SSTab1->isTabVisible(i)) continue;
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
-        ASSERT_EQ(window->SSTab1->currentIndex(), i);
-        import_layout_look_at(window, QStringLiteral("tab-%1").arg(i));
+        if (import_layout_click_tab(*window, i))
+            import_layout_look_at(window, QStringLiteral("tab-%1").arg(i));
     }
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+    // The views are the Data tab's: without it there is none to look at.
+    ASSERT_TRUE(import_layout_click_tab(*window, 0));
 
     // Each view shows its own buttons under the tree. (The trunk systems'
     // list holds the directory's names, longer than any list the row has
@@ -91,13 +108,22 @@
     for (const auto& view : views) {
         SCOPED_TRACE(view.picture);
         QTest::mouseClick(window->TypeOpt[view.option], Qt::LeftButton);
-        ASSERT_TRUE(testing_support::wait_for(
-            [this] { return !window->fetching() && !window->Timer8->Enabled(); }, 20000));
+        if (!testing_support::wait_for(
+                [this] { return !window->fetching() && !window->Timer8->Enabled(); }, 20000)) {
+            ADD_FAILURE() << "still busy after the click on TypeOpt";
+            continue;
+        }
         if (view.choose) {
-            ASSERT_GT(window->CboSystem->count(), 1);
+            if (window->CboSystem->count() <= 1) {
+                ADD_FAILURE() << "no entry to choose in CboSystem";
+                continue;
+            }
             key_to(window->CboSystem, 1);
         }
-        ASSERT_TRUE(testing_support::wait_for([this] { return !window->fetching(); }, 20000));
+        if (!testing_support::wait_for([this] { return !window->fetching(); }, 20000)) {
+            ADD_FAILURE() << "still fetching when the view should be ready";
+            continue;
+        }
         import_layout_look_at(window, QLatin1String(view.picture));
         EXPECT_EQ(import_layout_tree_buttons(*window), first_row + view.second_row);
     }
